The rules for the world and the all channel in the stall advertisement are spread over Tick: the horn check and the final send both test the two radio boxes, and the send repeats the same steps with different values. Please keep what belongs to one channel together and decide the channel in one spot per tick, so that a rule cannot be altered in one spot and missed in the other. Behaviour must stay the same.

Tick asks which channel is chosen in two places. The expression for low pairs WorldRadio with kHornWorld and AllRadio with kHornAll, and the end of the function tests the same two radio boxes again to pick CanSpeakWorld with sub-code 8 or CanSpeakAll with sub-code 1. The two branches at the end have the same shape: ask the input bar if there is one, stop the run on a refusal, otherwise broadcast. One channel is therefore described by a constant at the top, a term in a condition and a branch, and nothing ties those three together.

I gather the three facts into a small constant record per channel: the sub-code, the horns needed and the TSe_InputBar check. Tick picks a pointer to one of the records before the horn check and uses it from there on. A pointer to member function suits the check, because CanSpeakAll and CanSpeakWorld are both declared as bool functions without parameters. A helper that takes the check and the sub-code would merge the two branches, but the radio boxes would still be tested separately for the horns. A new member function would need a declaration in the header, which this job does not justify.

The case to be careful about is both boxes being checked, since Checked is a plain field that code can set directly. Today the final branch prefers the world channel, while low is an OR of both terms. Fewer than 1 horn implies fewer than 2, so with the world box checked the all-channel term adds nothing, and choosing world first gives the same value of low. With neither box checked, low is false today and nothing is sent. The pointer is then null, which keeps low false and skips the send. I leave that null test after the LastBroadcast stamp and the MaySpeak check, so the stamp and the mute message still occur as they do now.

Take a horn count of 1 with automatic horn use on and an item in HornSlot. With the world box checked, low is true today because 1 is below 2, and the new comparison reads the same 2 from the world record. With the all box checked instead, 1 is not below 1, so low is false in both forms. If MaySpeak does not object, Tick goes on to CanSpeakAll, and when that agrees it calls Broadcast(1).

Se_InputBar is a unique_ptr, which has no operator for member pointers, so the call dereferences it first, after the same null test as before. A missing input bar still lets the broadcast through. Tests should pin down sub-code 8 for world and 1 for all, horn use at counts 1 and 2 on the world channel and 0 and 1 on the all channel, and a refused channel ending the run. A case with both boxes set should confirm that world wins, and a case with neither set should confirm that nothing is broadcast.

@@ -29,8 +29,18 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-// Horns needed for one broadcast on each channel; below that, Tick tries to use a horn item.
-constexpr int32_t kHornWorld = 2, kHornAll = 1;
+
+// What sets one advertisement channel apart from the other.
+struct TOnAirChannel {
+  uint8_t SubCode;
+  // Horns needed for one broadcast; below that, Tick tries to use a horn item.
+  int32_t HornsNeeded;
+  // The input bar's own check; a refusal ends the run.
+  bool (TSe_InputBar::*CanSpeak)();
+};
+
+constexpr TOnAirChannel kWorldChannel{8, 2, &TSe_InputBar::CanSpeakWorld};
+constexpr TOnAirChannel kAllChannel{1, 1, &TSe_InputBar::CanSpeakAll};
 
 bool ElapsedMs(double Since, double Ms) {
   // The clock counts in days, so the difference is scaled to milliseconds. A clock set back gives
@@ -141,9 +151,13 @@
   if (entry < 0 || entry > 3) return;
   // Entry 1 means 10 minutes, so 600000 ms must have passed since the last broadcast.
   if (LastBroadcast != 0 && !ElapsedMs(LastBroadcast, kIntervals[entry] * 60000.0)) return;
+  // The world channel goes first should both boxes be checked; null when neither is.
+  const TOnAirChannel* channel = nullptr;
+  if (WorldRadio->Checked) channel = &kWorldChannel;
+  else if (AllRadio->Checked) channel = &kAllChannel;
   const int32_t horns = Player ? Player->HornCount() : 0;
   if (UseHornCheck->Checked && HornSlot->Number() != 0) {
-    const bool low = (WorldRadio->Checked && horns < kHornWorld) || (AllRadio->Checked && horns < kHornAll);
+    const bool low = channel && horns < channel->HornsNeeded;
     const int slot = low && ThingManage ? ThingManage->FindItemSlot(HornSlot->Number(), false, 0) : 0;
     if (slot != 0) {
       // With too few horns and an item in the bag, one item is used at most every five seconds and
@@ -161,13 +175,9 @@
   LastBroadcast = platform::Now();
   const auto& maySpeak = chat_seams::ChatLogHooks.MaySpeak;
   if (maySpeak && !maySpeak()) return tk::Box("被禁言無法發話", 1000);
-  if (WorldRadio->Checked) {
-    if (Se_InputBar && !Se_InputBar->CanSpeakWorld()) return StopRun();
-    Broadcast(8);
-  } else if (AllRadio->Checked) {
-    if (Se_InputBar && !Se_InputBar->CanSpeakAll()) return StopRun();
-    Broadcast(1);
-  }
+  if (!channel) return;
+  if (Se_InputBar && !((*Se_InputBar).*(channel->CanSpeak))()) return StopRun();
+  Broadcast(channel->SubCode);
 }
 
 void TCL_Vender_OnAir::Paint() {
